The message-centre tests use only short, ordinary stored numbers. Extend them to numbers at and beyond the worker's read limit, a repeated country code, and a '+' without the full "82". A regression there could send the modem a wrong centre address.

The request test has two cases: a missing key, which sends the operator's number, and "+821012345678", which is sent as "01012345678" with type "145". Both are far shorter than the read limit. I know from the settings catalogue that kSmsCentreForSetting has a bufferSize of 36 bytes including the terminator, so 35 characters of a stored number survive. Neither case would notice if that limit moved. The neighbouring NormaliseSmsCentre table has "1082", "8" and the empty string near its end, but nothing there repeats the country code or holds a bare '+'.

I extend the two existing tables instead of writing new tests. Both loops already compare the number and the type for whatever a row holds, so more rows are enough and no existing check changes. The length cases belong in the request table, because the limit comes from reading the setting. NormaliseSmsCentre takes a string and, by its declared contract, does no cutting.

The order of cutting and normalising matters. With "+82" followed by 40 ones, the read keeps "+82" and 32 ones, so the number sent is "0" and 32 ones, with type "145". If the prefix were replaced first, more ones would survive. Without the '+', "82" and 40 threes leave 33 threes behind the "0", with type "129". A number of 35 fives passes whole, while 36 sevens lose one digit. I use a different digit in each of these rows, so a stale request from the previous row cannot satisfy the comparison.

In the normalising table, "82821012345" must give "0821012345", because the prefix is replaced once and the result then starts with "0". The same text behind a '+' gives the same number, but with type "145". The inputs "+", "+8" and "+1082" keep their text and still get "145", since the type depends on the leading '+' alone. These expectations follow from the function's contract, so the program itself needs no change.

@@ -145,6 +145,13 @@
         {"1082", "1082", "129"},              // "82" counts only at the start
         {"8", "8", "129"},
         {"", "", "129"},
+        // The prefix is replaced once, even where another "82" follows it.
+        {"82821012345", "0821012345", "129"},
+        {"+82821012345", "0821012345", "145"},
+        // A '+' without the full country code stays, and it alone decides the type.
+        {"+", "+", "145"},
+        {"+8", "+8", "145"},
+        {"+1082", "+1082", "145"},
     };
     for (const Case& c : cases) {
         const SmsCentreAddress address = NormaliseSmsCentre(c.stored);
@@ -163,6 +170,14 @@
     } cases[] = {
         {false, "", settings::kOperatorMessageCentre, "129"},  // missing key
         {true, "+821012345678", "01012345678", "145"},
+        // The worker reads the key with a 36-byte buffer: 35 characters. The longest number
+        // therefore still has a zero byte between itself and the type.
+        {true, std::string(35, '5'), std::string(35, '5'), "129"},
+        {true, std::string(36, '7'), std::string(35, '7'), "129"},
+        // The cut comes before the country code is replaced, so the prefix counts towards the 35
+        // characters: 32 digits are left behind "+82" and 33 behind "82".
+        {true, "+82" + std::string(40, '1'), "0" + std::string(32, '1'), "145"},
+        {true, "82" + std::string(40, '3'), "0" + std::string(33, '3'), "129"},
     };
     f.link.On(kSetCentrePrefix, {0, Reply(0xD0, 9, 0)});
     for (const Case& c : cases) {
